In the bootstrapper manifest reader tests, one table holds both the documents that load and the documents that are refused. Every row must therefore fill fields that mean nothing for it: refused documents carry two list counts that are not compared, and accepted ones carry an empty error text that decides which checks run. A maintainer can put a wrong count in a refused row without noticing. Please make accepted and refused documents separate tests, each stating only what it checks. Keep the same documents, expected error texts and counts, and keep the comments truthful.

The test ReadsItsKeysAndReportsTheFirstFault uses one Row struct with four members: json, thrown, packages and includes. Five rows describe documents that load, and the others describe documents that the reader refuses. The two groups need different expectations, but the struct gives them the same shape. So each row carries at least one value that is there only to fill a position.

For a refused document the filler is the pair of counts. The loop compares the exception text and then executes continue when row.thrown is not empty, so packages and includes are not read for that row. The comment above the struct admits this when it says that the zeros in failing rows have no effect. A comment that explains why data is meaningless is a good sign that the data should not be there.

For an accepted document the filler is the empty thrown text, and it does two jobs. It is the expected result of Thrown, and it is also the switch that decides whether the list checks run. A reader of the table has to know the loop at the bottom before the rows at the top make sense. The kind of a row is thus encoded in a value instead of in the structure of the test.

Take the row whose document adds "packages":[7]. At present it expects "logic: JSON value '' is not object" followed by 0, 0. If I changed those zeros to 5, 5, the test would give the same result, because continue is reached before either count is compared. In a table of refused documents that has only json and thrown, the same row is just the document and the text, and two extra numbers would not compile.

Take also the row with two includes, both with id r, one of version 1 and one of version 1.0. At present it ends in "", 0, 1: no exception, no packages, one include. With a table of its own it ends in 0, 1, and the loop states for the whole table that nothing may be thrown. The expectation is the same, but the numbers can be read without first stepping over an empty string.

I therefore split the test in two. FillsItsListsFromAValidDocument holds the five accepted documents with their counts, and ReportsTheFirstFault holds the refused ones with their texts. Each has a local Row struct with only the members that its loop uses. The accepted rows already stand together at the start of the table, so the split falls at one point and no row has to change its order.

I considered keeping one table and adding a boolean or an enum that says whether a row loads. That would make the switch explicit, but the refused rows would still carry unused counts and the loop would still branch. Default values for the two counts would shorten the refused rows, yet a wrong count could still be written there and ignored. Two small structs remove the possibility, and they need nothing beyond what the test already uses.

In the accepted loop I keep the call inside Thrown instead of calling Read directly. CoreException deliberately leaves what() with the standard library's generic text, so an exception that escaped to the test framework would probably be reported without its reason. With Thrown, an unexpected exception appears in the failure message as its kind and reason, next to the document. I compare with std::string(), which is exactly what Thrown returns when the action completes.

The ASSERT_TRUE on the pointer also stays in the accepted loop, because the size checks dereference it. Today that assertion has a wider effect than it needs: if an accepted document yields no manifest, the function returns and the refused documents after it are not tried. After the split, such a failure ends only the test of accepted documents. The refused documents are still checked in their own test.

The refused loop becomes a single EXPECT_EQ on Thrown and row.thrown. It does not need the manifest, so the pointer, the assertion and the continue go away, and the lambda simply discards what Read returns. If a refused document starts to load, Thrown gives an empty string, which differs from the expected text, and the row fails with its document in the message. That is the same protection as before, and it stays an EXPECT, so the remaining rows are still tried.

The long comment over the table has to be divided as well, since it explains both groups at once. The sentences about an object or null in place of a list, the skipped zip entry and the two equal includes belong to the accepted documents. The sentences about the unknown type name Installer, the order of reading and the errors that name '' belong to the refused ones. The reading order is worth keeping in words, because it explains why the document with manifestVersion "one" and no minimalPackageManagerVersion is expected to report the version format.

One comment outside the table is affected too. In the test of the version setters, the remark on Thrown says that the rows below use an empty string for a call that throws nothing. After the split no row holds such a string, so the remark would be false. It is still useful to say what Thrown returns in that case, so I phrase it as a property of Thrown itself.

What the tests pin down does not change. Both copies of the repeated package manager entry are still expected, as are the zip entry that is passed over and the single include that remains. The expected exception texts keep their exact characters, including the mangled type names and the two texts that are each written as two adjacent literals. I only have to take care that each row ends with the right member once the two numbers are gone, and the compiler helps there because a string does not convert to an int.

The visible effect is in the test names: the old combined name disappears and two names take its place. Any filter that selects the old name exactly would have to be adapted, and whether one exists still has to be checked. In return, the name of a failing test already says whether the reader has mishandled a valid document or reported a fault wrongly. No production code is involved, so the reader and its callers behave as they do today.

@@ -62,91 +62,99 @@
 {
     BootstrapperManifest manifest;
     manifest.SetMinimalInstallerVersion(QStringLiteral("3.0"));
-    // Thrown gives the kind of the exception, a colon and its message; the rows below use an empty
-    // string for a call that throws nothing.
+    // Thrown gives the kind of the exception, a colon and its message, or an empty string for a
+    // call that throws nothing.
     EXPECT_EQ(Thrown([&] { manifest.SetMinimalInstallerVersion(QStringLiteral("3.x")); }),
         "logic: Incorrect version format: 3.x");
     EXPECT_EQ(manifest.GetMinimalInstallerVersion().ToString(), QStringLiteral("3.0"));
 }
 
-TEST(ConvertToBootstrapperManifest, ReadsItsKeysAndReportsTheFirstFault)
-{
-    // One document and its outcome. The counts are compared just for rows with an empty thrown
-    // text, so the zeros in failing rows have no effect.
+TEST(ConvertToBootstrapperManifest, FillsItsListsFromAValidDocument)
+{
+    // One document that loads and the lengths of its two lists afterwards.
     struct Row
     {
         std::string json;
-        std::string thrown;
         int packages;
         int includes;
     };
     // Used twice in one row to show that repeated packages are both kept.
     std::string const pm = R"({"id":"pm","version":"1","type":"packagemanager"})";
     // An object or null in place of a list counts as an empty list. A zip entry among the packages
-    // is skipped without an error, while an unknown type name such as Installer, with a capital,
-    // throws. The two includes collapse into one because 1 and 1.0 are equal versions and the type
-    // is not compared. The order of reading shows where a row has two faults: the manifest type is
-    // checked before minimalInstallerVersion, and a bad manifestVersion is reported ahead of a
-    // missing minimalPackageManagerVersion. List elements have no key, so their errors name ''.
+    // is skipped without an error. The two includes collapse into one because 1 and 1.0 are equal
+    // versions and the type is not compared.
     Row const rows[] = {
-        { "{" + minimal + "}", "", 0, 0 },
-        { "{" + minimal + R"(,"packages":{},"includes":null,"payloads":[{"fileName":"x"}]})", "", 0,
+        { "{" + minimal + "}", 0, 0 },
+        { "{" + minimal + R"(,"packages":{},"includes":null,"payloads":[{"fileName":"x"}]})", 0,
             0 },
         // Equal elements are all kept: the packages have no duplicate check.
-        { "{" + minimal + R"(,"packages":[)" + pm + "," + pm + "]}", "", 2, 0 },
-        { "{" + minimal + R"(,"packages":[{"id":"z","version":"1","type":"zip"}]})", "", 0, 0 },
+        { "{" + minimal + R"(,"packages":[)" + pm + "," + pm + "]}", 2, 0 },
+        { "{" + minimal + R"(,"packages":[{"id":"z","version":"1","type":"zip"}]})", 0, 0 },
         { "{" + minimal
                 + R"(,"includes":[{"id":"r","version":"1","type":"zip"},{"id":"r","version":"1.0","type":"exe"}]})",
-            "", 0, 1 },
-        { "{" + header + "}", "schema: '" + mangled + "' field 'minimalInstallerVersion' not found",
-            0, 0 },
-        { "{" + header + R"(,"minimalInstallerVersion":"3"})",
-            "schema: '" + mangled + "' field 'minimalPackageManagerVersion' not found", 0, 0 },
-        { "{" + header + R"(,"manifestVersion":"one","minimalInstallerVersion":"3"})",
-            "logic: Incorrect version format: one", 0, 0 },
-        { "{" + header
-                + R"(,"minimalInstallerVersion":"3","minimalPackageManagerVersion":"3.0.0.0.0"})",
-            "logic: Incorrect version format: 3.0.0.0.0", 0, 0 },
-        { "{" + minimal + R"(,"startupProduct":{"id":"p"}})",
-            "schema: 'N14TarvoInstaller9DataModel14StartupProductE' field 'version' not found", 0,
-            0 },
-        { "{" + minimal + R"(,"startupProduct":"p"})",
-            "logic: JSON value 'startupProduct' is not object", 0, 0 },
-        { "{" + minimal + R"(,"logFolderPrefix":true})",
-            "logic: JSON value 'logFolderPrefix' is not string", 0, 0 },
-        { "{" + minimal + R"(,"adminRightsRequired":1})",
-            "logic: JSON value 'adminRightsRequired' is not bool", 0, 0 },
-        { "{" + minimal + R"(,"display":"x"})", "logic: JSON value 'display' is not object", 0, 0 },
-        { "{" + minimal + R"(,"preRequisites":[]})",
-            "logic: JSON value 'preRequisites' is not object", 0, 0 },
-        { "{" + minimal + R"(,"packages":[{"id":"i","version":"1"}]})",
-            "index: 'type':Out of range look up", 0, 0 },
-        { "{" + minimal + R"(,"packages":[{"id":"i","version":"1","type":"Installer"}]})",
-            "core: 'Installer' is unknown manifest type name. Conversion to manifest type is "
-            "failed.",
-            0, 0 },
-        { "{" + minimal + R"(,"packages":[{"id":"i","version":"1","type":"installer"}]})",
-            "schema: 'N14TarvoInstaller9DataModel17InstallerManifestE' field "
-            "'installerCacheLocation' not found",
-            0, 0 },
-        { "{" + minimal + R"(,"packages":[7]})", "logic: JSON value '' is not object", 0, 0 },
-        { "{" + minimal + R"(,"includes":["r"]})", "logic: JSON value '' is not object", 0, 0 },
-        { R"({"id":"boot","version":"1.0","type":"installer","minimalInstallerVersion":3})",
-            "schema: Manifest type 'installer' doesn't match expected type 'bootstrapper'.", 0, 0 },
+            0, 1 },
     };
     for (Row const& row : rows)
     {
         // Declared outside the lambda so that the result outlives it. When Read throws, the
         // assignment does not happen and the pointer stays null.
         std::unique_ptr<BootstrapperManifest> manifest;
-        EXPECT_EQ(Thrown([&] { manifest = Read(row.json); }), row.thrown) << row.json;
-        // A failing row leaves no manifest, so the checks below would dereference null.
-        if (!row.thrown.empty())
-            continue;
+        EXPECT_EQ(Thrown([&] { manifest = Read(row.json); }), std::string()) << row.json;
+        // The checks below would dereference a null pointer.
         ASSERT_TRUE(manifest) << row.json;
         EXPECT_EQ(manifest->GetPackages().size(), row.packages) << row.json;
         EXPECT_EQ(manifest->GetIncludes().size(), row.includes) << row.json;
     }
+}
+
+TEST(ConvertToBootstrapperManifest, ReportsTheFirstFault)
+{
+    // One document that is refused and the text that Thrown gives for it.
+    struct Row
+    {
+        std::string json;
+        std::string thrown;
+    };
+    // An unknown type name such as Installer, with a capital, throws. The order of reading shows
+    // where a row has two faults: the manifest type is checked before minimalInstallerVersion, and
+    // a bad manifestVersion is reported ahead of a missing minimalPackageManagerVersion. List
+    // elements have no key, so their errors name ''.
+    Row const rows[] = {
+        { "{" + header + "}",
+            "schema: '" + mangled + "' field 'minimalInstallerVersion' not found" },
+        { "{" + header + R"(,"minimalInstallerVersion":"3"})",
+            "schema: '" + mangled + "' field 'minimalPackageManagerVersion' not found" },
+        { "{" + header + R"(,"manifestVersion":"one","minimalInstallerVersion":"3"})",
+            "logic: Incorrect version format: one" },
+        { "{" + header
+                + R"(,"minimalInstallerVersion":"3","minimalPackageManagerVersion":"3.0.0.0.0"})",
+            "logic: Incorrect version format: 3.0.0.0.0" },
+        { "{" + minimal + R"(,"startupProduct":{"id":"p"}})",
+            "schema: 'N14TarvoInstaller9DataModel14StartupProductE' field 'version' not found" },
+        { "{" + minimal + R"(,"startupProduct":"p"})",
+            "logic: JSON value 'startupProduct' is not object" },
+        { "{" + minimal + R"(,"logFolderPrefix":true})",
+            "logic: JSON value 'logFolderPrefix' is not string" },
+        { "{" + minimal + R"(,"adminRightsRequired":1})",
+            "logic: JSON value 'adminRightsRequired' is not bool" },
+        { "{" + minimal + R"(,"display":"x"})", "logic: JSON value 'display' is not object" },
+        { "{" + minimal + R"(,"preRequisites":[]})",
+            "logic: JSON value 'preRequisites' is not object" },
+        { "{" + minimal + R"(,"packages":[{"id":"i","version":"1"}]})",
+            "index: 'type':Out of range look up" },
+        { "{" + minimal + R"(,"packages":[{"id":"i","version":"1","type":"Installer"}]})",
+            "core: 'Installer' is unknown manifest type name. Conversion to manifest type is "
+            "failed." },
+        { "{" + minimal + R"(,"packages":[{"id":"i","version":"1","type":"installer"}]})",
+            "schema: 'N14TarvoInstaller9DataModel17InstallerManifestE' field "
+            "'installerCacheLocation' not found" },
+        { "{" + minimal + R"(,"packages":[7]})", "logic: JSON value '' is not object" },
+        { "{" + minimal + R"(,"includes":["r"]})", "logic: JSON value '' is not object" },
+        { R"({"id":"boot","version":"1.0","type":"installer","minimalInstallerVersion":3})",
+            "schema: Manifest type 'installer' doesn't match expected type 'bootstrapper'." },
+    };
+    for (Row const& row : rows)
+        EXPECT_EQ(Thrown([&] { Read(row.json); }), row.thrown) << row.json;
 }
 
 TEST(ConvertToBootstrapperManifest, LoadsTheFixtureFileEndToEnd)
